The gate tests leave two limits unchecked at their exact value. A note with more than 8 phonemes is covered, but a note with exactly 8 is not. The detail text is checked with 15 problems and a limit of 12, but not with a limit equal to the number of problems, just under it or just over it. Please cover these cases so that an off-by-one mistake at either limit is noticed.

The phoneme row in the table uses five きゃ, which its expected text counts as 10 phonemes against a maximum of 8. That is two over the limit, so a check that refused a note at 8, with a comparison of "at least" instead of "more than", would still satisfy it. The pitch rule already has an accepted row at its edge, the one named "pitch 23 is fine", and the phoneme rule deserves the same. The detail test has a similar hole. It asks for 15 problems with a limit of 12 and expects "…ほか 3 音", so it says nothing about the point where that closing count should disappear.

For phonemes I take four きゃ. Five of them count as 10, so four count as 8, which the existing text allows because it says 8個まで. The row expects an empty list of kinds and a null text, in the same form as the pitch 23 row. A second row puts two such notes side by side. The message speaks of phonemes in one note (1音に), so two notes with 8 each must pass, although together they hold 16. If the count ever ran across neighbouring notes, this row would fail. I considered a note with 9 phonemes as well, but it needs a syllable of one phoneme, and the count for such a syllable still has to be checked, so I leave it out.

For the detail text I reuse `expected`, which already holds the whole text for a limit of 12, advice included. At a limit of 15 the count gives way to three more "・行" lines, and the advice follows after the same blank line. At 14 there are two more lines and then "…ほか 1 音". Replacing the count in a copy of `expected` gives both texts without writing the long advice a second time. I prefer comparing whole texts to searching for "…ほか", because a search would miss a stray line break or a lost advice paragraph.

A limit of 16 is more than the list holds, and it must give the same text as 15. This catches an implementation that works out the remainder without regard to its sign, or one that reads past the end of the list. The header describes the detail text as up to `limit` problems and then how many were left out. With none left out, I read that as no closing line at all, and not as a line that counts 0.

Only expectations are added, and the existing ones keep their inputs and texts. `expected` itself has to stay unchanged, so each replacement works on its own copy. The new rows sit directly after the row with too many phonemes, so both sides of that limit can be read together.

@@ -66,6 +66,12 @@
         {"pitch 23 is fine", {gateNote(0, 480, QStringLiteral("あ"), 23)}, {}, nullptr},
         {"too many phonemes", {gateNote(0, 480, QStringLiteral("きゃきゃきゃきゃきゃ"))}, {Kind::tooManyPhonemes},
          "1小節目1拍「きゃきゃきゃきゃきゃ」：1音に音素が 10 個（NEUTRINO は8個まで）"},
+        // Four きゃ make exactly 8 phonemes, the most a note may have.
+        {"as many phonemes as allowed", {gateNote(0, 480, QStringLiteral("きゃきゃきゃきゃ"))}, {}, nullptr},
+        // The limit is for one note, so the 16 phonemes of two neighbours are not added up.
+        {"phonemes are counted for each note alone",
+         {gateNote(0, 480, QStringLiteral("きゃきゃきゃきゃ")), gateNote(480, 480, QStringLiteral("きゃきゃきゃきゃ"))},
+         {}, nullptr},
         {"a sokuon after a phrase-initial sokuon",
          {gateNote(0, 480, QStringLiteral("っ")), gateNote(480, 480, QStringLiteral("っ"))},
          {Kind::afterStrandedSokuon},
@@ -225,6 +231,19 @@
                                "釦の無い行は、ピアノロールで歌詞を打ち直すか、その音を休符にしてください。");
     EXPECT_EQ(SynthesisGate::detail(fifteen, 12), expected);
 
+    // Around the number of problems only the end of the list changes, so the texts are made from
+    // the one above by replacing its closing count.
+    const QString threeLeft = QStringLiteral("\n…ほか 3 音");
+    const QString line = QStringLiteral("\n・行");
+    // A limit of 14 leaves a single problem to count.
+    const QString oneLeft = line.repeated(2) + QStringLiteral("\n…ほか 1 音");
+    EXPECT_EQ(SynthesisGate::detail(fifteen, 14), QString(expected).replace(threeLeft, oneLeft));
+    // A limit of 15 lists them all. Nothing is left to count, so the advice follows the list.
+    const QString complete = QString(expected).replace(threeLeft, line.repeated(3));
+    EXPECT_EQ(SynthesisGate::detail(fifteen, 15), complete);
+    // A limit above the number of problems changes nothing more.
+    EXPECT_EQ(SynthesisGate::detail(fifteen, 16), complete);
+
     // Neither of these kinds gets the advice about mending lyrics, so the text ends with the list.
     const QList<SynthesisGate::Problem> noAdvice{problemOf(Kind::beyondBarLimit), problemOf(Kind::noSungNotes)};
     EXPECT_EQ(SynthesisGate::detail(noAdvice, 12),
